The folder copy tests check how many objects failed or were replaced, but hardly look at what the copy reports about them. No test checks which source objects are named as failed and why, which links are listed, or how many links into the source folder remain. A command that reports from these results could name the wrong object while the suite passes. We want that report pinned down for the failures the suite already provokes. It should also be covered for refused objects with links, unknown content encodings, opted-in file kinds, create-only copies and runs on a small memory budget.

The checks I am extending mostly read three numbers from the result of CopyFolder: Copied, Replaced and Errors. In the mixed folder test, Errors is 2, and the lines beside it check the keys the processor saw and the calls a progress display hears. None of them asks the returned stats which two objects failed. The same holds where every object fails: Errors is 2 and the destination listing is empty, and the test ends there.

CopyStats carries more than counts. It promises Failures, with the source key and the reason of each failed object, Links, with the links of written objects, FolderLinksLeft, and NotRewritten. This is the part a person needs after a run, because a count of 2 does not say what to repair. An engine that recorded a destination key instead of a source key, or dropped the reason, would still satisfy the numeric checks.

I want to use the failures these tests already provoke before I add folders of my own. Each of them reaches the error path at a different step: the processor, an upload, a server-side copy, a download, a size limit, a decoding limit and a copy in parts. One extra expectation in each place ties the report to that step, and no further set-up is needed.

The mixed folder shows the difference well. Its processor refuses d.PDF, and the upload of f.xml is denied. Under the present checks, a result with Errors equal to 2 and an empty Failures vector passes. Under the new ones, Failures has to hold exactly two pairs in listing order: the source key of d.PDF with a reason containing "failed validation", then the source key of f.xml with a reason containing "AccessDenied".

I match reasons by substring and keys exactly. The key is what a caller acts on, so it has to be right to the letter. The reason may carry context around the underlying error, and the log checks already pin down the wording where it matters. Comparing the whole reason would repeat the log wording and would tie the tests to how the engine wraps an error, which CopyStats does not promise.

Successful runs need the opposite check. The test with unread PDF links expects Errors to be 0 and names two PDFs in NotRewritten. Such an object is written, so it must not appear as a failure as well. An empty Failures there keeps the two lists apart, which matters to a caller that treats them differently.

Links and FolderLinksLeft need a folder of their own, because the rule worth testing is that only written objects count. In the new test, a.html lists two links and keeps two folder links. The objects b.html and c.css each list one link and keep one, the upload of b.html is denied, and the processor refuses d.js. The expected result is three links and a FolderLinksLeft of 3. If the engine added up what the processor returned before it knew the outcome of the upload, there would be four links and a total of 4.

In that test I turn each link into one line of text before comparing. LinkNote is a plain struct of strings without a comparison operator that I know of, and a formatted line with key, position, old ID and new ID shows at a glance what is wrong when the check fails. The empty new ID of an unmapped link stays visible as nothing after the arrow.

NotRewritten has a second source besides the processor's Unread text: a text object whose content encoding cannot be undone. I store one page as "compress", an encoding the program names as unsupported, next to a plain page. The processor should see only the plain page, while the other arrives with its bytes, content type and content encoding intact and is named by its source key. I choose an unknown encoding over a damaged gzip body because it leaves no doubt about which kind of decoding error is meant.

An object whose extension is not a text one can still go through the processor when the caller opts in. For the report, such an object should look like any text object. The new case opts in .txt and leaves a .bin beside it, so Replaced and FolderLinksLeft are both 1 although two objects are copied, and the downloaded bodies show which of the two was rewritten.

A create-only copy is the case where the failure list matters most, since the operator has to decide what to do about each object in the way. I put other content under the destination key of b.html and expect exactly one failure, named by the source key and containing kExistsAtDestination, with the stored body still "theirs". Then the same folder is copied in the default mode. All three objects are written, there are no failures, and b.html becomes "new:b", which shows that the mode caused the refusal and not something else in the folder.

The object in the way is deliberately a text object, so it meets a PutObject. A server may refuse the create-only condition on a server-side copy, and whether each test server honours it there still has to be checked, so I do not let the test depend on it. The image in that folder has a free destination key and should be written either way.

The small budget test adds a subtler risk. An object that needs more memory than its first hold may be given back, read and processed again, so a report filled in during processing could count it twice. I make that processor report one folder link per object. Each folder has three objects that go through it, a.html, c.css and d.js, so Replaced and FolderLinksLeft must both be 3 for every run, however often d.js was processed. The bodies written stay as they are, because the processor still appends the same "!".

All of this stays within the tests, and the existing expectations keep their values. Each new folder pair has its own name, because objects stay on the server for the whole suite and a shared prefix could change another test's counts. What remains to confirm by running the suite is that the recorded reasons carry the same underlying error text as the log lines. I infer this from the CopyStats description, and it is probably so.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StartsWith;
 
@@ -290,6 +291,11 @@
   EXPECT_EQ(stats->Errors, 2);
   EXPECT_THAT(
       seen, ElementsAre(src + "a.html", src + "b.css", src + "c.js", src + "d.PDF", src + "f.xml"));
+  // Each failed object is named by its source key, with the reason, in listing order.
+  EXPECT_THAT(stats->Failures,
+              ElementsAre(Pair(src + "d.PDF", HasSubstr("failed validation")),
+                          Pair(src + "f.xml", HasSubstr("AccessDenied"))));
+  EXPECT_THAT(stats->NotRewritten, IsEmpty());
   // One call per object in listing order, each with the total of 7. The two false answers are the
   // fifth (d.PDF) and seventh (f.xml).
   EXPECT_THAT(finished, ElementsAre(Pair(true, 7), Pair(true, 7), Pair(true, 7), Pair(true, 7),
@@ -349,6 +355,8 @@
   EXPECT_EQ(stats->Copied, 0);
   EXPECT_EQ(stats->Replaced, 0);
   EXPECT_EQ(stats->Errors, 2);
+  EXPECT_THAT(stats->Failures, ElementsAre(Pair(src + "a.html", HasSubstr("no")),
+                                           Pair(src + "b.png", HasSubstr("AccessDenied"))));
   EXPECT_THAT(Keys(dst), ElementsAre());
 }
 
@@ -397,6 +405,9 @@
   EXPECT_EQ(stats->Replaced, 2);
   EXPECT_EQ(stats->Errors, 2);
   EXPECT_THAT(seen, ElementsAre(src + "a.html", src + "e.css"));
+  // A refused read and an object never read are both named, each with its own reason.
+  EXPECT_THAT(stats->Failures, ElementsAre(Pair(src + "b.html", HasSubstr("GetObject: 403")),
+                                           Pair(src + "d.html", HasSubstr("4000 bytes"))));
   // Each body read has its tags read beside it.
   EXPECT_EQ((*counters)["operations"], nlohmann::json({{"ListObjectsV2", 1},
                                                        {"GetObject", 3},
@@ -567,6 +578,8 @@
                          "\\\"25ABORT_01/big.bin\\\" to \\\"26ABORT_01/big.bin\\\" in parts: "
                          "part 1 of 3: UploadPartCopy: 500 InternalError: "));
   EXPECT_THAT(logs_.back(), HasSubstr("after 3 attempts"));
+  EXPECT_THAT(stats->Failures,
+              ElementsAre(Pair("25ABORT_01/big.bin", HasSubstr("part 1 of 3: UploadPartCopy"))));
   // The tags are read once for the copy. The one abort follows the third failed UploadPartCopy,
   // and no later part is tried.
   EXPECT_EQ(counters["operations"], nlohmann::json({{"ListObjectsV2", 1},
@@ -626,6 +639,9 @@
                        "[2/2] Failed to process bomb.js: decoding its content: the decoded body "
                        "passes the limit of 65536 bytes"),
               }));
+  EXPECT_THAT(stats->Failures,
+              ElementsAre(Pair("25LIMIT_01/big.html", HasSubstr("4000 bytes")),
+                          Pair("25LIMIT_01/bomb.js", HasSubstr("limit of 65536 bytes"))));
   EXPECT_THAT(Keys("26LIMIT_01/"), ElementsAre());
 }
 
@@ -648,11 +664,139 @@
   EXPECT_EQ(stats->Replaced, 1);
   EXPECT_EQ(stats->Errors, 0);
   EXPECT_THAT(stats->NotRewritten, ElementsAre(src + "a.pdf", src + "c.pdf"));
+  EXPECT_THAT(stats->Failures, IsEmpty());  // written, so not failed as well
   EXPECT_THAT(Keys(dst), ElementsAre(dst + "a.pdf", dst + "b.html", dst + "c.pdf"));
   EXPECT_THAT(logs_, ::testing::Contains(Line(base::LogLevel::kWarning,
                                               "[1/3] links in a.pdf may keep old IDs, copied "
                                               "without rewriting them: its structure was "
                                               "unreadable")));
+}
+
+// A text object in an encoding that cannot be undone is copied as it is,
+// unseen by the processor, and named as one whose links were not read.
+TEST_F(CopyFolderTest, ObjectsInAnUnknownEncodingAreCopiedUnchangedAndNamed) {
+  const std::string src = "25CODING_01/", dst = "26CODING_01/";
+  ASSERT_TRUE(client_->Upload(src + "a.html", "packed bytes",
+                              {.ContentType = "text/html", .ContentEncoding = "compress"}));
+  Put(src + "b.html", "b", "text/html");
+
+  std::vector<std::string> seen;
+  auto stats = CopyFolder(
+      *client_, src, dst,
+      [&](std::string_view key, std::string_view content) -> base::Result<Processed> {
+        seen.emplace_back(key);
+        return Processed{"new:" + std::string(content), 1};
+      });
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->Copied, 2);
+  EXPECT_EQ(stats->Replaced, 1);
+  EXPECT_EQ(stats->Errors, 0);
+  EXPECT_THAT(seen, ElementsAre(src + "b.html"));
+  EXPECT_THAT(stats->NotRewritten, ElementsAre(src + "a.html"));
+  EXPECT_THAT(stats->Failures, IsEmpty());
+  auto page = client_->Download(dst + "a.html");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->Body, "packed bytes");
+  EXPECT_EQ(page->Info.Headers.ContentType, "text/html");
+  EXPECT_EQ(page->Info.Headers.ContentEncoding, "compress");
+}
+
+// The links a processor lists are reported under their object's source key,
+// and only those of written objects: a failed one left no links anywhere.
+TEST_F(CopyFolderTest, LinksAreReportedForWrittenObjectsOnly) {
+  const std::string src = "25LINKS_01/", dst = "26LINKS_01/";
+  Put(src + "a.html", "a", "text/html");      // two links, one of them rewritten
+  Put(src + "b.html", "b", "text/html");      // one link, but its upload is refused
+  Put(src + "c.css", "c", "text/css");        // one link, nothing rewritten
+  Put(src + "d.js", "d", "text/javascript");  // the processor refuses it
+  DenyPutObject(dst + "b.html");
+
+  auto stats = CopyFolder(
+      *client_, src, dst,
+      [](std::string_view key, std::string_view content) -> base::Result<Processed> {
+        if (key.ends_with("d.js")) return base::Fail("unreadable script");
+        Processed out{std::string(content), 0};
+        out.Links.push_back({"line 1, column 2", "25GONE_01", ""});
+        out.FolderLinks = 1;
+        if (key.ends_with("a.html")) {
+          out.Content = "A";
+          out.Replacements = 1;
+          out.Links.push_back({"line 3, column 4", "25LINKS_01", "26LINKS_01"});
+          out.FolderLinks = 2;
+        }
+        return out;
+      });
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->Copied, 2);
+  EXPECT_EQ(stats->Replaced, 1);
+  EXPECT_THAT(stats->Failures, ElementsAre(Pair(src + "b.html", HasSubstr("AccessDenied")),
+                                           Pair(src + "d.js", HasSubstr("unreadable script"))));
+  // One line per link, so that a mismatch prints readably.
+  std::vector<std::string> links;
+  for (const auto& [key, link] : stats->Links) {
+    links.push_back(fmt::format("{} {}: {} -> {}", key, link.Where, link.Old, link.New));
+  }
+  EXPECT_THAT(links, ElementsAre(src + "a.html line 1, column 2: 25GONE_01 -> ",
+                                 src + "a.html line 3, column 4: 25LINKS_01 -> 26LINKS_01",
+                                 src + "c.css line 1, column 2: 25GONE_01 -> "));
+  EXPECT_EQ(stats->FolderLinksLeft, 3);  // 2 in a.html and 1 in c.css; b.html's is not counted
+}
+
+// An object of a kind the caller opted in to is rewritten and counted as a
+// text object is; the one beside it is still copied server-side.
+TEST_F(CopyFolderTest, OptedInObjectsAreReportedLikeTextObjects) {
+  const std::string src = "25OPTIN_01/", dst = "26OPTIN_01/";
+  Put(src + "a.txt", "a", "text/plain");
+  Put(src + "b.bin", "b", "application/octet-stream");
+  auto stats = CopyFolder(
+      *client_, src, dst,
+      [](std::string_view, std::string_view content) -> base::Result<Processed> {
+        Processed out{"new:" + std::string(content), 1};
+        out.FolderLinks = 1;
+        return out;
+      },
+      {}, {}, {}, WriteMode::kReplace, [](std::string_view key) { return key.ends_with(".txt"); });
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->Copied, 2);
+  EXPECT_EQ(stats->Replaced, 1);
+  EXPECT_EQ(stats->FolderLinksLeft, 1);
+  auto text = client_->Download(dst + "a.txt");
+  auto binary = client_->Download(dst + "b.bin");
+  ASSERT_TRUE(text && binary);
+  EXPECT_EQ(text->Body, "new:a");
+  EXPECT_EQ(binary->Body, "b");
+}
+
+// A create-only copy leaves an object in the way as it is and names the
+// source object it could not write; the default mode replaces it.
+TEST_F(CopyFolderTest, ACreateOnlyCopyNamesWhatItCouldNotWrite) {
+  const std::string src = "25INWAY_01/", dst = "26INWAY_01/";
+  Put(src + "a.html", "a", "text/html");
+  Put(src + "b.html", "b", "text/html");
+  Put(src + "c.png", "png", "image/png");
+  Put(dst + "b.html", "theirs", "text/html");
+  const ContentProcessor process = [](std::string_view, std::string_view content) {
+    return base::Result<Processed>(Processed{"new:" + std::string(content), 1});
+  };
+
+  auto stats = CopyFolder(*client_, src, dst, process, {}, {}, {}, WriteMode::kCreateOnly);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->Copied, 2);
+  EXPECT_EQ(stats->Replaced, 1);
+  EXPECT_EQ(stats->Errors, 1);
+  EXPECT_THAT(stats->Failures,
+              ElementsAre(Pair(src + "b.html", HasSubstr(kExistsAtDestination))));
+  auto kept = client_->Download(dst + "b.html");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Body, "theirs");
+
+  auto again = CopyFolder(*client_, src, dst, process);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Copied, 3);
+  EXPECT_THAT(again->Failures, IsEmpty());
+  auto replaced = client_->Download(dst + "b.html");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->Body, "new:b");
 }
 
 TEST_F(CopyFolderTest, StopsBeforeTheNextObjectWhenAsked) {
@@ -703,7 +847,9 @@
   // Every rewrite makes its object longer, so that what is written shows
   // that it went through the processor.
   const ContentProcessor process = [](std::string_view, std::string_view content) {
-    return base::Result<Processed>(Processed{std::string(content) + "!", 1});
+    Processed out{std::string(content) + "!", 1};
+    out.FolderLinks = 1;
+    return base::Result<Processed>(std::move(out));
   };
   // Prefilled with a failure, so a run that never stored its result shows as "not run".
   std::vector<base::Result<CopyStats>> results(folders.size(), base::Fail("not run"));
@@ -721,6 +867,11 @@
     ASSERT_TRUE(results[f]) << results[f].error().message();
     EXPECT_EQ(results[f]->Copied, 4);
     EXPECT_EQ(results[f]->Errors, 0);
+    // a.html, c.css and d.js count once each, however often the budget had one processed again.
+    EXPECT_EQ(results[f]->Replaced, 3);
+    EXPECT_EQ(results[f]->FolderLinksLeft, 3);
+    EXPECT_THAT(results[f]->NotRewritten, IsEmpty());
+    EXPECT_THAT(results[f]->Failures, IsEmpty());
     const std::string dest = "26" + folders[f].substr(2);
     auto a = client_->Download(dest + "a.html");
     auto c = client_->Download(dest + "c.css");
